Let feature layers and group layers say where their data lies. Neither kind of layer answers IGeoDataset today, so code that holds a layer must find the feature class itself, and for a group it must walk the nesting and join the extents by hand. Both should answer IGeoDataset. A feature layer gives the spatial reference and extent of its class. A group gives one reference and one extent covering its member layers, hidden ones included, in that reference. A layer or group with no data gives an empty envelope and no error.

The two layer classes answer a fixed set of interfaces. In feature_layer_obj, find_interface knows IUnknown, ILayer, IFeatureLayer and IGeoFeatureLayer. In group_layer_obj it knows IUnknown, ILayer, IGroupLayer and ICompositeLayer. Any other identifier ends at return nullptr, so a request for IGeoDataset gets nothing from either. The geodatabase library already declares that interface with exactly the two getters needed here, get_SpatialReference and get_Extent.

The gap matters most for groups. A caller with a feature layer can still take its class and ask that. A caller with a group has to list the members, recurse into nested groups, choose a spatial reference, project what differs and join the corners. That work belongs where the members are held. Callers already fill groups through Add, both when a document is read and from the application's own layer wrappers, so nested groups are ordinary content.

I implement IGeoDataset as one more base of each class instead of inventing a private helper. It adds no new declaration for other files, and it composes: a group can ask each member for IGeoDataset without caring whether the member is a feature layer or another group. The recursion through nesting then comes from the interface itself. It ends for the same reason the recursion in reaches ends, which is that Add refuses cycles.

Asking a member for an interface it may lack needs care. The converting constructor of TComInterface shows a message box and throws when QueryInterface fails, which is wrong for a plain question. The reaches function already avoids it with a raw QueryInterface followed by Attach. I need the same steps for IGeoDataset and for the unknown coordinate system, so I put them in one small template, offered, and let reaches use it too. Its answers stay the same: no ICompositeLayer means false, and otherwise the pointer is compared with the group.

For a feature layer the work is forwarding. Both getters ask class_ for IGeoDataset and pass the call on, much as Search passes its arguments to the class. The open question is a layer that has no class. Search fails there with E_FAIL, because it has no cursor to give. An extent does have a value for nothing, the empty envelope, and a spatial reference may be null. I therefore return S_OK with those values, so a classless layer does not spoil the extent of its group.

A class that does not offer IGeoDataset gets the same treatment. The host's own feature classes probably do offer it, which still has to be checked, so this case should only concern foreign classes. It also matches how a group handles a foreign layer without the interface: that layer is left out.

The group's spatial reference takes a rule of its own. I take the first member, in the order added, whose coordinate system is known, and otherwise the first reference of any kind. Simply taking the first reference would let a layer with an unknown system decide for the group, and then nothing could be projected. IUnknownCoordinateSystem is answered only by a reference whose system is not known, so that interface is the test.

The extent is then joined in that reference. If a member has a known system in a different reference object, its envelope is projected before its corners count. A member with an unknown system or no reference has its coordinates taken as they stand, because there is no system to project from. I compare references by pointer only, so two objects describing the same system still go through Project. That should leave the coordinates as they are, but it deserves a check against the host's implementation.

Projection happens in place, according to the geometry library, and I do not know whether every dataset hands out a fresh envelope. I build a new envelope from the corners and the member's reference and project that one, so a member's own envelope cannot be altered. If Project fails, the group's get_Extent returns that failure. Joining unprojected degrees with metres would give an envelope that looks valid and is wrong, which is worse than an error.

For the joining itself I start the four corners at NAN and use std::fmin and std::fmax, which return the other operand when one operand is NAN. The first real extent therefore replaces the start values without a separate flag. If no extent arrives, the corners stay NAN, and make_envelope turns such corners into an empty envelope. Members with an empty envelope are skipped before their corners are read.

Take a group holding two layers in one shared reference object, with extents from (0, 0) to (10, 10) and from (5, -5) to (20, 8). Under the present lines, find_interface returns nullptr for IGeoDataset, so no extent can be had from the group. Under the new lines, xmin goes from NAN to 0 and stays 0, ymin goes to 0 and then -5, xmax to 10 and then 20, and ymax to 10 and stays 10. The result runs from (0, -5) to (20, 10).

Take next an empty group. Today the request fails in the same way. Afterwards get_SpatialReference succeeds with a null reference, the loop over the members adds nothing, and get_Extent succeeds with an empty envelope. If that empty group is placed inside the first one, the outer extent is still (0, -5) to (20, 10), because the inner envelope is skipped.

Visibility and expansion play no part, since both are display settings and the data lies in the same place whether or not it is drawn. One effect reaches further: anything that selects layers by the interface they offer, as the map's get_Layers does, now finds these layers when asked for IGeoDataset. That is the intended meaning of offering it. The layer interfaces and IUnknown keep resolving to the same pointers, so identity comparisons hold.

Tests should pin down that a feature layer gives its class's extent and reference, that a layer without a class gives an empty envelope and S_OK, and that the two-layer example gives the joined corners, also when one layer is hidden or sits in a nested group. One case should put an unknown system before a known one and expect the known reference. Another should confirm that a null out parameter yields E_POINTER. The existing refusal of a group that would hold itself should be exercised again, because reaches now obtains its ICompositeLayer through the shared template.

@@ -1,7 +1,13 @@
 // Feature layers over a feature class, and group layers holding layers in
 // the order they were added. Both are visible at first; a group is expanded.
+// Both are datasets too: they give the extent and spatial reference of what
+// they hold.
+#include <cmath>
+#include <vector>
+
 #include "esri_com/esricarto_tlb.h"
 #include "drawing.h"
+#include "geometry.h"
 #include "host_classes.h"
 #include "host_object.h"
 #include "member_layers.h"
@@ -32,6 +38,73 @@
 private:
     std::u16string name_;
     bool visible_ = true;
+};
+
+// The interface I of the object, or none when there is no object or it does not offer I. The
+// converting constructor of TComInterface would show a message box and throw instead.
+template <class I> TComInterface<I> offered(IUnknown* object) {
+    TComInterface<I> holder;
+    I* found = nullptr;
+    if (object && SUCCEEDED(object->QueryInterface(TComInterface<I>::iid(),
+                                                   reinterpret_cast<void**>(&found))))
+        holder.Attach(found);
+    return holder;
+}
+
+// True for a spatial reference that shapes can be projected from and to.
+bool system_known(ISpatialReference* reference) {
+    return reference && !offered<Esrigeometry_tlb::IUnknownCoordinateSystem>(reference);
+}
+
+// Joins the extents of datasets into one envelope in the given spatial reference.
+class extent_union {
+public:
+    explicit extent_union(ISpatialReference* reference)
+        : reference_(reference), known_(system_known(reference)) {}
+
+    // An empty extent adds nothing. When an extent cannot be read or projected, the failure is
+    // returned and the union stays as it was.
+    HRESULT add(IGeoDataset* dataset) {
+        TComInterface<IEnvelope> given;
+        HRESULT hr = dataset->get_Extent(&given);
+        if (FAILED(hr))
+            return hr;
+        double xmin = NAN, ymin = NAN, xmax = NAN, ymax = NAN;
+        if (!envelope_coords(given, xmin, ymin, xmax, ymax))
+            return S_OK;
+        TComInterface<ISpatialReference> own;
+        hr = dataset->get_SpatialReference(&own);
+        if (FAILED(hr))
+            return hr;
+        // Coordinates are taken as they stand when either system is not known.
+        if (known_ && own.get() != reference_.get() && system_known(own)) {
+            // Project works in place, so it gets an envelope that the dataset does not share.
+            TComInterface<IEnvelope> projected = make_envelope(xmin, ymin, xmax, ymax, own);
+            hr = projected->Project(reference_);
+            if (FAILED(hr))
+                return hr;
+            if (!envelope_coords(projected, xmin, ymin, xmax, ymax))
+                return S_OK;
+        }
+        xmin_ = std::fmin(xmin_, xmin);
+        ymin_ = std::fmin(ymin_, ymin);
+        xmax_ = std::fmax(xmax_, xmax);
+        ymax_ = std::fmax(ymax_, ymax);
+        return S_OK;
+    }
+    // Hands out a new envelope, empty when nothing was added.
+    HRESULT give(IEnvelope** extent) const {
+        return give_envelope(make_envelope(xmin_, ymin_, xmax_, ymax_, reference_), extent);
+    }
+
+private:
+    TComInterface<ISpatialReference> reference_;
+    bool known_;
+    // fmin and fmax pass over NAN, so the first extent added replaces these.
+    double xmin_ = NAN;
+    double ymin_ = NAN;
+    double xmax_ = NAN;
+    double ymax_ = NAN;
 };
 
 // The first text field names the features unless another is chosen.
@@ -64,8 +137,10 @@
 
 // A feature layer draws its class with the host's renderer for the class's
 // shape type until it is given another, and shows no labels until its
-// annotation display is switched on.
-class feature_layer_obj final : public layer_methods<IGeoFeatureLayer>, public host_object {
+// annotation display is switched on. As a dataset it stands for its class.
+class feature_layer_obj final : public layer_methods<IGeoFeatureLayer>,
+                                public IGeoDataset,
+                                public host_object {
 public:
     // Each layer gets its own collection holding one default label class, so AnnotationProperties
     // can be read before any putref.
@@ -109,6 +184,22 @@
             return fail(E_FAIL, "the layer has no feature class");
         return class_->Search(filter, recycling, cursor);
     }
+    // A layer without a class, or with a class that is no dataset, has no spatial reference and
+    // an empty extent. Neither is an error, so such a layer does no harm in a group.
+    HRESULT STDMETHODCALLTYPE get_SpatialReference(ISpatialReference** reference) override {
+        if (!reference)
+            return E_POINTER;
+        *reference = nullptr;
+        TComInterface<IGeoDataset> dataset = offered<IGeoDataset>(class_);
+        return dataset ? dataset->get_SpatialReference(reference) : S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE get_Extent(IEnvelope** extent) override {
+        if (!extent)
+            return E_POINTER;
+        *extent = nullptr;
+        TComInterface<IGeoDataset> dataset = offered<IGeoDataset>(class_);
+        return dataset ? dataset->get_Extent(extent) : extent_union(nullptr).give(extent);
+    }
     HRESULT STDMETHODCALLTYPE get_Renderer(IFeatureRenderer** renderer) override {
         return get_ref(renderer, renderer_.get());
     }
@@ -138,10 +229,12 @@
 
 protected:
     void* find_interface(REFIID riid) override {
-        // All four interfaces resolve to one IGeoFeatureLayer pointer. This works because
+        // These four interfaces resolve to one IGeoFeatureLayer pointer. This works because
         // IGeoFeatureLayer carries the ILayer and IFeatureLayer methods that this class overrides.
         if (is_one_of<IUnknown, ILayer, IFeatureLayer, IGeoFeatureLayer>(riid))
             return static_cast<IGeoFeatureLayer*>(this);
+        if (is_one_of<IGeoDataset>(riid))
+            return static_cast<IGeoDataset*>(this);
         return nullptr;
     }
 
@@ -155,13 +248,10 @@
 
 // True when the layer is the group or holds it, at any depth.
 bool reaches(ILayer* layer, ICompositeLayer* group) {
-    // A layer that offers no ICompositeLayer holds nothing, so the answer is false. Otherwise the
-    // reference is attached to holder so it is released on each return.
-    ICompositeLayer* composite = nullptr;
-    if (FAILED(layer->QueryInterface(IID_ICompositeLayer, reinterpret_cast<void**>(&composite))))
+    // A layer that offers no ICompositeLayer holds nothing, so the answer is false.
+    TComInterface<ICompositeLayer> composite = offered<ICompositeLayer>(layer);
+    if (!composite)
         return false;
-    TComInterface<ICompositeLayer> holder;
-    holder.Attach(composite);
     // Groups are compared by their ICompositeLayer pointer. For example, with group B inside group
     // A, B->Add(A) calls reaches(A, B), which finds B among A's members, returns true, and the add
     // is refused.
@@ -174,8 +264,11 @@
     return false;
 }
 
+// As a dataset a group covers its members, whether they are visible or not.
+// Groups among them answer for their own members.
 class group_layer_obj final : public layer_methods<IGroupLayer>,
                               public ICompositeLayer,
+                              public IGeoDataset,
                               public host_object {
 public:
     KO_HOST_IUNKNOWN
@@ -211,6 +304,44 @@
     HRESULT STDMETHODCALLTYPE get_Layer(LONG index, ILayer** layer) override {
         return layers_.get_item(index, layer);
     }
+    // The reference of the first member whose system is known; when there is no such member, the
+    // first reference any member has, or none.
+    HRESULT STDMETHODCALLTYPE get_SpatialReference(ISpatialReference** reference) override {
+        if (!reference)
+            return E_POINTER;
+        *reference = nullptr;
+        TComInterface<ISpatialReference> first;
+        for (const TComInterface<IGeoDataset>& dataset : datasets()) {
+            TComInterface<ISpatialReference> own;
+            HRESULT hr = dataset->get_SpatialReference(&own);
+            if (FAILED(hr))
+                return hr;
+            if (system_known(own))
+                return get_ref(reference, own.get());
+            if (!first)
+                first = own;
+        }
+        return get_ref(reference, first.get());
+    }
+    // One envelope around the extents of the members, in the group's spatial reference. A member
+    // whose extent cannot be read or projected fails the call: an envelope without it would
+    // look complete.
+    HRESULT STDMETHODCALLTYPE get_Extent(IEnvelope** extent) override {
+        if (!extent)
+            return E_POINTER;
+        *extent = nullptr;
+        TComInterface<ISpatialReference> reference;
+        HRESULT hr = get_SpatialReference(&reference);
+        if (FAILED(hr))
+            return hr;
+        extent_union joined(reference);
+        for (const TComInterface<IGeoDataset>& dataset : datasets()) {
+            hr = joined.add(dataset);
+            if (FAILED(hr))
+                return hr;
+        }
+        return joined.give(extent);
+    }
 
 protected:
     void* find_interface(REFIID riid) override {
@@ -218,10 +349,23 @@
             return static_cast<IGroupLayer*>(this);
         if (is_one_of<ICompositeLayer>(riid))
             return static_cast<ICompositeLayer*>(this);
+        if (is_one_of<IGeoDataset>(riid))
+            return static_cast<IGeoDataset*>(this);
         return nullptr;
     }
 
 private:
+    // The members that are datasets, in order; other layers are left out.
+    std::vector<TComInterface<IGeoDataset>> datasets() const {
+        std::vector<TComInterface<IGeoDataset>> found;
+        for (const TComInterface<ILayer>& member : layers_.items()) {
+            TComInterface<IGeoDataset> dataset = offered<IGeoDataset>(member);
+            if (dataset)
+                found.push_back(dataset);
+        }
+        return found;
+    }
+
     member_layers layers_;
     // Groups start expanded.
     bool expanded_ = true;
